A model that is loaded in the server must never be selected or removed, but our tests barely follow that state from a store on disk. The loading test does, yet it is skipped when its port cannot be had. Please cover a loaded model in the row test and the cleanup test without needing a server. Its row must refuse selection, and its files and shared blob must stay out of the plan. The two-size blob test should also say how the bytes count when one of the two models is loaded. The program itself should not change.

The comment at the top of the file says that the loading test puts a fake server in place and is skipped when the port cannot be had. On a machine where something else holds that port, the path from a store on disk to a loaded model's row therefore goes unchecked. Refusing to select or remove a loaded model protects data that is in use, so I want checks for it that do not depend on a port.

The server is not needed for this. `LocalModelStore::inventory` takes the loaded names as a set, and its contract is that a model named there stays in the inventory but is not actionable. Passing the tag in that set reaches the same state that a server reply leads to. I prefer this to a second fake server, which would bring the same skip with it. I also prefer it to changing `isActionable` by hand on a model read from disk, because that would bypass the matching of names to tags.

In the row test, the closing checks show `rows[1]` selected and the first row not selected. The first row is unselected there because the selection leaves it out, and that says nothing about refusal. To separate the two causes, I read the same stores again with `q:7b` loaded and select every row. I build that selection with `LinuxLocalModels::ruleID` from the inventory's own ids, so no path has to be spelled out again.

With that selection, the row at index 0 should have `isActionable` false and `isSelected()` false, and every later row should have both true. I also compare ids and paths with the first set of rows, index by index. That pins down that being loaded neither drops a row nor moves it. I leave sizes out of this comparison, because the point is the state of the row and not its measurement.

The two-size test has a similar gap. Its expected totals put `c.counted` into `cleanableBytes` and 0 into `informationalBytes` for every case, and both rows given to `CategoryTotals::calculate` are actionable. Choosing the larger size and choosing the field it lands in are two separate decisions, and this test only exercises the first one. A mistake that used the size named by the loaded model, instead of the larger one, would pass here.

I add a `secondLoaded` column to the table instead of writing a second test, because the setup and the comparison with the core totals are the same. The existing four cases state `false` and keep their numbers. For sizes of 3 GB and 5 GB with neither model loaded, the total is 5 GB, the cleanable bytes are 5 GB and the informational bytes are 0, as now. With the second model loaded, the total is still 5 GB, but the cleanable bytes are 0 and the informational bytes are 5 GB.

The order of the sizes matters here as well, so there are two new cases. In one the loaded model names the larger size, and in the other it names the smaller. Both have to give 5 GB of informational bytes, because the documented rule takes the largest size any model gives the blob and makes it cleanable only when every model row using it is actionable. The selected bytes remain 0, since only `a` is selected and `b` uses the same blob. The core row for the second model has to follow the same flag, and I compare `informationalBytes` between the two routes too, because that is now where the bytes go.

For the cleanup test, the strongest check reuses the plan that is already there. With `two:1` loaded and every model's rule id chosen, the loaded model should be passed over, and the shared blob should stay because a kept model uses it. The result should therefore equal `plan` as a whole, including the store roots that the comparison of `LinuxModelCleanupPlan` covers. Comparing whole plans is stricter than repeating a few field checks.

That equality would mean little if choosing every model never reached `two` at all. So I add a control with the inventory in which nothing is loaded. There the same ids should give the tags `one:1` and `two:1`, two more files, and an estimate larger by the allocated size of the shared blob. The two extra files are that blob and the manifest of `two`. The estimate grows only by the blob, because the nearby comment says that manifest bytes are not in the figure.

The last case chooses the loaded model alone and expects an empty plan. I collect its rule id from the models that are not actionable and assert that there is exactly one, so a tag that matched nothing would fail clearly and not pass as an empty choice. Nothing outside the tests has to change. The comment at the top should say that the row and cleanup tests name a loaded model themselves, and the comment on the two-size test should mention the informational bytes.

@@ -3,7 +3,9 @@
  * row and cleanup tests write small stores into a temporary home and run the inventory over them,
  * while the accounting tests fill inventories by hand, so gigabyte sizes need no files. The
  * loading test also puts a fake server in Ollama's place and is skipped when the port cannot be
- * had. Selections are passed in by rule id, so the tests spell those ids out from the store paths.
+ * had. The row and cleanup tests therefore also name a loaded model to the inventory themselves,
+ * which needs no server. Selections are passed in by rule id, so the tests spell those ids out
+ * from the store paths or build them from the model ids.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,23 @@
     EXPECT_FALSE(ollama.isSelected());
     EXPECT_TRUE(rows[1].isSelected());
     EXPECT_EQ(rows[1].paths(), std::vector<std::string>{home.path(".lmstudio/models/org/m")});
+
+    // The same stores read again with "q:7b" loaded. Every row is asked for this time, so one that
+    // stays unselected has refused the selection.
+    auto busy = LocalModelStore::inventory(home.home(), {}, {"q:7b"});
+    FileScanEngine::Selection everyRow;
+    for (const auto& each : busy.models) {
+        everyRow[LinuxLocalModels::ruleID(each.id)] = true;
+    }
+    auto busyRows = LinuxLocalModels::rows(busy, everyRow);
+    ASSERT_EQ(busyRows.size(), rows.size());
+    for (std::size_t i = 0; i < busyRows.size(); ++i) {
+        SCOPED_TRACE(busyRows[i].id());
+        EXPECT_EQ(busyRows[i].id(), rows[i].id());
+        EXPECT_EQ(busyRows[i].paths(), rows[i].paths());
+        EXPECT_EQ(busyRows[i].rule().isActionable, i != 0);
+        EXPECT_EQ(busyRows[i].isSelected(), i != 0);
+    }
 }
 
 // The refused ids are near misses: the prefix with nothing after it, the prefix without its dot,
@@ -253,24 +272,29 @@
 }
 
 // Two models naming one blob with two sizes (a store read part-way) count it
-// once at the larger size, in either order, as the core totals do.
+// once at the larger size, in either order, as the core totals do. A loaded
+// model among the two makes those bytes informational, whichever size it names.
 TEST(LinuxModelAccounting, ABlobMetWithTwoSizesCountsTheLargerOnce) {
     struct Case {
         const char* what;
         std::int64_t first;
         std::int64_t second;
         std::int64_t counted;
+        bool secondLoaded;
     } cases[] = {
-        {"the larger last", 3 * kGB, 5 * kGB, 5 * kGB},
-        {"the larger first", 5 * kGB, 3 * kGB, 5 * kGB},
-        {"one missing (0)", 0, 4 * kGB, 4 * kGB},
-        {"one negative", 4 * kGB, -1, 4 * kGB},
+        {"the larger last", 3 * kGB, 5 * kGB, 5 * kGB, false},
+        {"the larger first", 5 * kGB, 3 * kGB, 5 * kGB, false},
+        {"one missing (0)", 0, 4 * kGB, 4 * kGB, false},
+        {"one negative", 4 * kGB, -1, 4 * kGB, false},
+        {"the larger from a loaded model", 3 * kGB, 5 * kGB, 5 * kGB, true},
+        {"the smaller from a loaded model", 5 * kGB, 3 * kGB, 5 * kGB, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocalModelInventory inventory;
         // The third model has a row but no blobs, so it must leave the sums alone.
-        inventory.models = {modelWith("a", {{"k", c.first}}), modelWith("b", {{"k", c.second}}),
+        inventory.models = {modelWith("a", {{"k", c.first}}),
+                            modelWith("b", {{"k", c.second}}, !c.secondLoaded),
                             modelWith("empty", {})};
         // Only "a" is selected while "b" uses the same blob, so the selected bytes stay 0 in every
         // case.
@@ -278,8 +302,8 @@
         const LinuxScanTotals totals = LinuxModelAccounting::totals(rows, inventory);
         EXPECT_EQ(totals, (LinuxScanTotals{.totalBytes = c.counted,
                                            .selectedBytes = 0,
-                                           .cleanableBytes = c.counted,
-                                           .informationalBytes = 0}));
+                                           .cleanableBytes = c.secondLoaded ? 0 : c.counted,
+                                           .informationalBytes = c.secondLoaded ? c.counted : 0}));
         // Gives the same two sizes straight to the core totals, without rows or an inventory, to
         // hold both routes to one result.
         const CategoryTotals core =
@@ -290,11 +314,12 @@
                                         .referencedBlobs = {{"k", c.first}}},
                                        {.sizeBytes = std::nullopt,
                                         .isSelected = false,
-                                        .isActionable = true,
+                                        .isActionable = !c.secondLoaded,
                                         .isUninstallOnly = false,
                                         .referencedBlobs = {{"k", c.second}}}});
         EXPECT_EQ(core.totalBytes, totals.totalBytes);
         EXPECT_EQ(core.cleanableBytes, totals.cleanableBytes);
+        EXPECT_EQ(core.informationalBytes, totals.informationalBytes);
     }
 }
 
@@ -332,6 +357,27 @@
     // is removed too, but its bytes are not in the figure.
     EXPECT_EQ(plan.estimatedBytes, testing::allocatedBytes(store.blobPath(own)) +
                                        testing::allocatedBytes(lm + "/w.gguf"));
+
+    // The same stores read again with "two" loaded, and every model chosen. The loaded model is
+    // passed over and keeps the shared blob, so the plan is the one above.
+    auto busy = LocalModelStore::inventory(home.home(), {}, {"two:1"});
+    std::set<std::string> everyRule, loadedRule;
+    for (const auto& model : busy.models) {
+        everyRule.insert(LinuxLocalModels::ruleID(model.id));
+        if (!model.isActionable) {
+            loadedRule.insert(LinuxLocalModels::ruleID(model.id));
+        }
+    }
+    EXPECT_EQ(LinuxLocalModelCleanup::plan(busy, everyRule), plan);
+    ASSERT_EQ(loadedRule.size(), 1u);
+    EXPECT_TRUE(LinuxLocalModelCleanup::plan(busy, loadedRule).isEmpty());
+
+    // With nothing loaded the same choice also takes the manifest of "two" and the shared blob.
+    auto idle = LinuxLocalModelCleanup::plan(inventory, everyRule);
+    EXPECT_EQ(idle.ollamaTags, (std::vector<std::string>{"one:1", "two:1"}));
+    EXPECT_EQ(idle.files.size(), plan.files.size() + 2);
+    EXPECT_EQ(idle.estimatedBytes,
+              plan.estimatedBytes + testing::allocatedBytes(store.blobPath(shared)));
 }
 
 }  // namespace
